Code that runs every frame should be able to read a console variable through the `cvar_t` pointer it got at registration, instead of searching by name each time. That fast path is safe only if the pointer stays the registry's own record and its `string` and `value` follow each setter. The cvar tests check this only in part: forced, flag-replacing and numeric sets are never checked for `value`, and no test compares a held pointer with a lookup by name. Please pin this down, including while a latched value waits and after many more variables are registered.

The cheap way to read a console variable in per-frame code is to keep the `cvar_t*` from registration and read `value` or `string` from it. The other way, `Cvar_ValueOf` or `Cvar_StringOf`, takes a name and has to find the record on each call. The program already works with kept pointers: `com_dedicated` and `com_developer` are global `cvar_t*` variables, and `Cvar_Shutdown` is documented as the point where such pointers become stale. What makes the cheap read correct deserves a test of its own.

This is a test file, so the useful performance work here is to protect the fast path, not to make the tests themselves quicker. A held pointer is correct under two conditions. The record it points to must remain the one that a lookup by name finds, and both the text and the parsed number in that record must change whenever a set is accepted. If either condition fails, per-frame code reads an old number without any message.

The present checks cover pieces of this. The registration test confirms that `sensitivity` has the text "7" and the value 7.0f on the returned record, but it does not show that a second registration returns the same record. The latching test holds `var` throughout, yet while 16 is pending it checks only that `string` reads "8" and `latched_string` reads "16", and says nothing about `value`. In the write protection test, the reads after the refusals and after `Cvar_SetForced` go through `Cvar_StringOf`, so they would pass even if a held record had been left behind.

Two mistakes would slip through today. Suppose the forced setter stored the text "1" for `dedicated` but left `value` at 0.0f. The present check, `EXPECT_STREQ(Cvar_StringOf("dedicated"), "1")`, passes, while code that tests `value` every frame still sees zero. Now suppose the flag-replacing setter built a new record. The present check looks at the returned `var`, which reads "2", and passes although an older pointer is dead. With the new checks, the first mistake fails on the comparison of 0.0f with 1.0f, and the second fails because the lookup no longer equals the held pointer.

I want the same group of comparisons after every kind of set, so I put them in one helper, `ExpectHeld`. It takes the held pointer, the name, the expected text and the expected number. It requires that the pointer is not null and that `Cvar_Lookup` returns exactly that pointer. Then it compares `string` and `value` on the record, and the same two things read by name. Writing these six assertions out at each step would bury the sequence of sets, and some step would sooner or later miss one of them.

The two pointer checks in the helper are `ASSERT` forms and the other four are `EXPECT` forms. If the held pointer no longer matches the registry, its memory may already be freed, and reading `string` from it could crash the test program instead of reporting a failure. An `ASSERT` in a void function leaves only that function, so the calling test goes on to its next step. The null check is needed separately, because a missing variable and a null held pointer would otherwise compare equal.

A failure inside a shared helper is reported at the helper's own line, which does not say which step went wrong. A `SCOPED_TRACE` with the variable's name and the expected text solves that, since each step in a sequence expects a different text. `<string>` is already included, so the message needs nothing new.

For existing tests I add to the scenario that is already there. The registration test registers `sensitivity` again with default "5" and flags 0, then queries it with a null default, and both calls must return `var`. The text stays "7", because an existing value wins over a default, and the flags stay `CVAR_SAVED`, because registration merges flags and zero adds none. In the write protection test I take the pointer before the forced set and follow it through both bypassing setters.

Latching needs the most care, because the record has two texts at once. While 16 is pending, the held record must still read "8" and 8.0f: a frame of the running game must not see the next game's number. After `Cvar_ApplyLatched` it must read "12" and 12.0f on the same record, and with no server running, a set to 4 must show at once as 4.0f. The existing expectations on `latched_string` and `modified` stay as they are.

The number test gets the same treatment. `Cvar_SetNumber("n", 2.0f)` creates the variable, so I take the pointer by lookup after that call. The next call writes "2.500000" as text, and the held record must then give 2.5f. I choose fractions such as 2.5, 0.5, 1.5 and 0.25 because a `float` holds them exactly, so plain equality is right and no tolerance is needed.

One new test takes a single variable through every setter in turn: `set`, the bare name with a value, `Cvar_SetString`, `Cvar_SetForced`, `Cvar_SetNumber` and `Cvar_SetWithFlags`. Each step uses a different value, so a setter that did nothing could not pass on the result of the step before. The texts also differ in length, from "3" to "1.500000", so the stored text has to be replaced by a longer one and then by a shorter one. The test looks at `string` through the record each time and does not keep the character pointer, because I make no claim that the text stays in one place.

The other new test covers growth. Anyone who makes lookups faster might be tempted to keep the records in one growing array, which would move them and break every held pointer. The test holds a variable, registers 256 more, and then compares the first record and the last one against lookups. It also sets the first variable afterwards and checks that its record follows while the last stays at "0". The number 256 is not a limit of the engine; it is simply enough to force a growing container to move its contents several times.

I considered timing lookups by name against reads through a pointer, but such a test would depend on the machine and would fail for reasons unrelated to the code. I also make no new claim about when `modified` is set, because a held read does not depend on it. The new expectations concern only identity, text and number, and the flags after the repeated registration. They rest on what the setters and registration already promise, so they should hold for the engine as it is, though they still have to be run.

@@ -8,6 +8,21 @@
 #include "tests/support/engine_core.h"
 
 namespace {
+// Code that runs every frame can read a variable through the pointer its registration returned
+// instead of searching by name. That is right only while the pointer is the registry's own record
+// and both its text and its number follow every set, so held and named reads are compared here.
+void ExpectHeld(const cvar_t* held, const char* name, const char* text, float number)
+{
+    SCOPED_TRACE(std::string(name) + " should read \"" + text + "\"");
+    // A pointer the registry no longer knows may be freed memory: stop before reading it.
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Cvar_Lookup(name), held);
+    EXPECT_STREQ(held->string, text);
+    EXPECT_EQ(held->value, number);
+    EXPECT_STREQ(Cvar_StringOf(name), text);
+    EXPECT_EQ(Cvar_ValueOf(name), number);
+}
+
 // Each test starts the core afresh, sets variables through the API or console text, then checks
 // the stored fields and the exact printed output. The fresh start matters: the list test expects
 // precisely the three variables it registers.
@@ -28,6 +43,11 @@
     EXPECT_STREQ(var->string, "7");
     EXPECT_EQ(var->value, 7.0f);
     EXPECT_EQ(var->flags, CVAR_SAVED);
+    // A second registration and a query both hand back the record already held.
+    EXPECT_EQ(Cvar_FindOrCreate("sensitivity", "5", 0), var);
+    EXPECT_EQ(Cvar_FindOrCreate("sensitivity", nullptr, 0), var);
+    ExpectHeld(var, "sensitivity", "7", 7.0f);
+    EXPECT_EQ(var->flags, CVAR_SAVED);
     // A null default makes this a plain query: an unknown name yields null and no variable is
     // created.
     EXPECT_EQ(Cvar_FindOrCreate("missing", nullptr, 0), nullptr);
@@ -42,12 +62,18 @@
     EXPECT_EQ(dvxtest::RunCommands("dedicated 1\n"), "dedicated is write protected.\n");
     EXPECT_EQ(dvxtest::RunCommands("set dedicated 1 s\n"), "dedicated is write protected.\n");
     EXPECT_STREQ(Cvar_StringOf("dedicated"), "0");
+    // Held from here on: the setters that bypass the protection must write to this same record.
+    const cvar_t* held = Cvar_Lookup("dedicated");
+    ExpectHeld(held, "dedicated", "0", 0.0f);
     // The forced setter bypasses the protection that stopped all three console forms above.
     Cvar_SetForced("dedicated", "1");
     EXPECT_STREQ(Cvar_StringOf("dedicated"), "1");
+    ExpectHeld(held, "dedicated", "1", 1.0f);
     // Flags are replaced here, not merged as on registration, so the write protection is gone
     // afterwards.
     cvar_t* var = Cvar_SetWithFlags("dedicated", "2", CVAR_IN_SERVERINFO);
+    EXPECT_EQ(var, held);
+    ExpectHeld(held, "dedicated", "2", 2.0f);
     EXPECT_STREQ(var->string, "2");
     EXPECT_EQ(var->flags, CVAR_IN_SERVERINFO);
 }
@@ -63,6 +89,8 @@
     EXPECT_EQ(dvxtest::RunCommands("set maxclients 16\n"), "");   // equal to the latched value
     EXPECT_STREQ(var->string, "8");
     EXPECT_STREQ(var->latched_string, "16");
+    // The running game keeps reading the current number while the next one waits.
+    ExpectHeld(var, "maxclients", "8", 8.0f);
     // The pending value is compared and replaced, not the current one: 16 gives way to 12 while
     // string still reads "8".
     EXPECT_EQ(dvxtest::RunCommands("set maxclients 12\n"), "maxclients will be changed for next game.\n");
@@ -72,10 +100,12 @@
     EXPECT_EQ(var->value, 12.0f);
     EXPECT_EQ(var->latched_string, nullptr);
     EXPECT_EQ(var->modified, 0);
+    ExpectHeld(var, "maxclients", "12", 12.0f);
 
     Com_SetServerState(SS_DEAD);
     EXPECT_EQ(dvxtest::RunCommands("set maxclients 4\n"), "");
     EXPECT_STREQ(var->string, "4");   // no server: at once
+    ExpectHeld(var, "maxclients", "4", 4.0f);
 }
 
 TEST_F(Cvars, InfoCvarsRefuseUnsafeText)
@@ -111,9 +141,13 @@
 {
     Cvar_SetNumber("n", 2.0f);
     EXPECT_STREQ(Cvar_StringOf("n"), "2");
+    // The first call created the variable, so its record can be held only from here.
+    const cvar_t* held = Cvar_Lookup("n");
+    ExpectHeld(held, "n", "2", 2.0f);
     // A fractional value is written with six decimals, so 2.5 becomes "2.500000".
     Cvar_SetNumber("n", 2.5f);
     EXPECT_STREQ(Cvar_StringOf("n"), "2.500000");
+    ExpectHeld(held, "n", "2.500000", 2.5f);
 }
 
 TEST_F(Cvars, ListShowsMarksSortedWithoutCase)
@@ -142,4 +176,42 @@
     EXPECT_STREQ(Cvar_BuildInfo(CVAR_IN_USERINFO), "\\hand\\2\\name\\player");
     EXPECT_STREQ(Cvar_BuildInfo(CVAR_IN_SERVERINFO), "\\mapname\\box");
 }
+
+TEST_F(Cvars, HeldPointersFollowEverySetter)
+{
+    const cvar_t* held = Cvar_FindOrCreate("scale", "1", CVAR_SAVED);
+    ExpectHeld(held, "scale", "1", 1.0f);
+    // Every step sets a new value, so a setter that did nothing cannot pass on the result of the
+    // step before. The fractions are exact as floats.
+    dvxtest::RunCommands("set scale 2\n");
+    ExpectHeld(held, "scale", "2", 2.0f);
+    dvxtest::RunCommands("scale 3\n");
+    ExpectHeld(held, "scale", "3", 3.0f);
+    Cvar_SetString("scale", "0.5");
+    ExpectHeld(held, "scale", "0.5", 0.5f);
+    Cvar_SetForced("scale", "4");
+    ExpectHeld(held, "scale", "4", 4.0f);
+    Cvar_SetNumber("scale", 1.5f);
+    ExpectHeld(held, "scale", "1.500000", 1.5f);
+    Cvar_SetWithFlags("scale", "0.25", CVAR_SAVED);
+    ExpectHeld(held, "scale", "0.25", 0.25f);
+}
+
+TEST_F(Cvars, HeldPointersSurviveAGrowingRegistry)
+{
+    const cvar_t* first = Cvar_FindOrCreate("first", "1", 0);
+    // Not a limit of the engine: enough variables that records kept in one growing array would
+    // have moved.
+    for (int i = 0; i < 256; i++) {
+        const std::string name = "filler" + std::to_string(i);
+        ASSERT_NE(Cvar_FindOrCreate(name.c_str(), "0", 0), nullptr);
+    }
+    const cvar_t* last = Cvar_Lookup("filler255");
+    ExpectHeld(first, "first", "1", 1.0f);
+    ExpectHeld(last, "filler255", "0", 0.0f);
+    // A later set still reaches the oldest record, and only that one.
+    dvxtest::RunCommands("set first 6\n");
+    ExpectHeld(first, "first", "6", 6.0f);
+    ExpectHeld(last, "filler255", "0", 0.0f);
+}
 }  // namespace
